When the scroll view of a VirtualList is resized, Front, InnerList and Behind keep the width (or height, in a horizontal list) from when they were created. They should follow the view's new size less the padding, so that items fit after a rotation or window resize.

CreatLayoutElement gives a part its preferred size across the scroll axis once, from _viewRect as it is at that moment, less the layout group's padding. When the list is resized later, LateUpdate sees _listSizeChanged, reads the new rect into _viewRect and resets _previousValutInt to Rebuilding so that the next request check runs. The size along the axis is therefore taken into account, but the three parts keep their old cross size. For a vertical list with a view 400 wide and padding of 10 on both sides, they get 380. If the view grows to 600 they still say 380, and if it shrinks to 300 they are wider than the view. With the change they become 580 and 280. A horizontal list has the same problem with its height.

The natural place to react is the existing _listSizeChanged branch, right after _viewRect is refreshed, because the new rect is known there and the branch runs only after a resize. Calling Rebuild instead would also be heavier than needed: it parks the live items and resets the scroll position, which a user turning a device does not want. The formula should exist once, so I move it into a small file-local helper, FillAcross, which both creation and the resize branch call. A free function is enough, since it needs only the element, the direction, the rect and the padding.

A resize can arrive before the list is initialized. The layout group handle is then empty, so the branch skips the parts, and creation uses the refreshed rect anyway. FillAcross also ignores a part whose object has been destroyed. Sizes along the scroll axis must not be touched on a resize, because they carry the item lengths, so setting them to 0 stays in CreatLayoutElement. I do not remeasure items here; a script whose item heights depend on the width can still call NotifyItemSizeChanged.

A test should resize an initialized vertical list from 400 to 600 wide with that padding, run one frame, and expect a preferred width of 580 on Front, InnerList and Behind with their preferred heights unaffected by the width update. A horizontal list should get the same check with the height, and a resize before initialization should pass without trouble.

@@ -33,6 +33,17 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Across the scroll axis a part fills the view less the padding. A view 400 wide with a padding of
+// 10 on both sides gives 380.
+void FillAcross(ui::LayoutElement* element, bool vertical, const engine::Rect& view, ui::RectOffset padding) {
+  if (element == nullptr) return;
+  if (vertical) {
+    element->SetPreferredWidth(view.width - static_cast<float>(padding.horizontal()));
+  } else {
+    element->SetPreferredHeight(view.height - static_cast<float>(padding.vertical()));
+  }
 }
 
 bool Failed() {
@@ -214,6 +225,11 @@
   if (_listSizeChanged) {
     if (ui::RectTransform* view = _view.Get()) _viewRect = view->rect();
     _previousValutInt = Rebuilding;
+    // Before initialization there is no group and there are no parts to resize.
+    if (ui::HorizontalOrVerticalLayoutGroup* group = _layoutGroup.Get()) {
+      for (const auto& part : {_front, _list, _behind})
+        FillAcross(part.Get(), _axis == Axis::Vertical, _viewRect, group->padding());
+    }
     _listSizeChanged = false;
   }
   if (!_sizeChangingItems.empty()) {
@@ -330,16 +346,15 @@
   ui::RectTransform* rt = ui::RectTransform::GetOrAdd(object);
   auto* element = object->AddComponent<ui::LayoutElement>();
   object->transform()->SetLocalPosition({0, 0, 0});
-  ui::RectOffset padding = _layoutGroup.Get()->padding();
   // Along the scroll axis the part starts at 0 and is sized later by SetLayoutSize; across it, it
-  // fills the view less the padding. A view 400 wide with a padding of 10 on both sides gives 380.
-  if (_axis == Axis::Vertical) {
-    element->SetPreferredWidth(_viewRect.width - static_cast<float>(padding.horizontal()));
+  // fills the view, and LateUpdate fits it again when the list is resized.
+  bool vertical = _axis == Axis::Vertical;
+  if (vertical) {
     element->SetPreferredHeight(0);
   } else {
     element->SetPreferredWidth(0);
-    element->SetPreferredHeight(_viewRect.height - static_cast<float>(padding.vertical()));
-  }
+  }
+  FillAcross(element, vertical, _viewRect, _layoutGroup.Get()->padding());
   rt->transform()->SetParent(scrollRect()->content()->transform(), false);
   return element;
 }
